In a panel of wrapping rows, dragging an item into the free space right of an earlier, shorter row gives no landing place, and releasing it there moves nothing. Users naturally aim there to put an item at the end of that row. The marker should stand after the row's last item, and a release there should place the dragged item directly after it in the order.

When no run lies under the pointer, OnItemDrag recognises only one meaning, which is the end of the whole list. That applies when the pointer is below the last run, or right of it on its own line. Everywhere else it sets m_dropTarget to null and m_dropAtEnd to false, and its comment names the space right of an earlier, shorter row as such a place. The marker is not touched on that path either, so one shown earlier in the drag can stay where it was. OnItemRelease then rejects the drop, because there is neither an end nor a target.

The order already has a natural position for this case: between the row's last run and the run that follows it. I can therefore express it as an ordinary drop before that following run, and the relinking in OnItemRelease needs no new branch. The alternative is a separate "end of row" state, but that would need another member and would describe the same place in the list. FindRunAt gives the first run of the line that reaches past a y, and LastRunOfLine gives the end of that line, so a small local helper is enough to find the row.

Take A and B in the first row, with B at x 70, 60 wide and 60 high, spacing 10 and line top 0. C and D stand in a second row whose line top is 72. I drag D to content point (160, 30). Today 30 is less than the last run's line top, so there is no target and the order stays A B C D. With the change, the row end is B and the target is C. The marker stands at content position (140, 30), shifted by the canvas corner and the scroll offset, and the release gives A B D C.

The release has its own condition, which demands a run under the pointer, so it has to change too. Merely dropping that demand would be too generous: a target set over one item would then be accepted after a release in some unrelated empty spot. Instead, with no run under the pointer, I accept the drop only if the row end beside the release point is directly followed by m_dropTarget. The rule that the target must not be the dragged run stays, so dragging C to the right of B leaves the order alone. Dragging B to the right of its own row is accepted but relinks it before C, which is the same order.

A point above a row's line top, or not past its last run, still yields no target. An item wider than the free space probably wraps to the start of the next row after the drop, which is still the position directly after the row's last item. A test should pin down the target, the marker position and the final order for the example, the unchanged order when C is dragged, and a release in a different empty spot that moves nothing.

@@ -16,6 +16,15 @@
 constexpr uint32_t kBarLink =
     LINK_OWNED | LINK_ANGLE | LINK_INVALIDATE | LINK_SIZE | LINK_HIDE_RESTORE | LINK_Z | LINK_MOVE;
 constexpr uint32_t kMarkerColor = 0x00E0D11F;
+
+// The last run of the row that the point (in content coordinates) lies to the right of. Null when
+// the point is on no row or not past the row's last run.
+const TextRun* FindRowEndBeside(const RichText& view, const plat::POINT& p) {
+    TextRun* first = view.FindRunAt(p.y);
+    if (!first || p.y < first->lineTop) return nullptr;
+    const TextRun* end = view.LastRunOfLine(first);
+    return end && p.x > end->x + end->width ? end : nullptr;
+}
 
 }  // namespace
 
@@ -280,13 +289,20 @@
     }
     const TextRun* last = m_last;
     // With no run under the pointer, the end is meant when the pointer is below the last run or to
-    // the right of it on its line. Elsewhere, such as right of an earlier and shorter row, there
-    // is no target, and a release there moves nothing.
+    // the right of it on its line.
     if (!last || p.y > last->y + last->height ||
         (p.y >= last->lineTop && p.x > last->x + last->width))
         return MarkEnd();
-    m_dropTarget = nullptr;
+    // Right of an earlier and shorter row, the item lands after that row's last run, which is
+    // before the run that follows it. Elsewhere there is no target, and a release there moves
+    // nothing.
+    const TextRun* rowEnd = FindRowEndBeside(*this, p);
+    m_dropTarget = rowEnd ? rowEnd->next : nullptr;
     m_dropAtEnd = false;
+    if (m_dropTarget)
+        ShowMarker(m_textCanvas->GetLeft() - m_scrollX + rowEnd->Right(),
+                   m_textCanvas->GetTop() - m_scrollY + rowEnd->y + rowEnd->height / 2,
+                   rowEnd->height);
 }
 
 void ObjectListView::OnItemRelease(const InputState* input) {
@@ -298,9 +314,12 @@
     ClientToContent(&p);
     const TextRun* r = FindRunAtPoint(p.x, p.y);
     // A drop at the end is accepted as it stands. A drop before a run also needs the pointer to be
-    // over a run at the release, and neither that run nor the target may be the dragged one.
+    // over a run at the release, or right of the row that ends just before the target. Neither the
+    // run under the pointer nor the target may be the dragged one.
+    const TextRun* rowEnd = r ? nullptr : FindRowEndBeside(*this, p);
+    const bool placed = r ? r != m_dragRun : rowEnd && rowEnd->next == m_dropTarget;
     const bool accepted =
-        m_dropAtEnd || (m_dropTarget && m_dropTarget != m_dragRun && r && r != m_dragRun);
+        m_dropAtEnd || (m_dropTarget && m_dropTarget != m_dragRun && placed);
     if (accepted) {
         // The dragged run is cut out and the rest closes up behind it.
         TextRun* dragged = DetachFrom(m_dragRun);
